The JSON tests build messages and write them out, but they leave parts of the documented contract unchecked. Cover writing and quoting onto a string that already holds text, `add` and `push` on a value that already holds another type, a name added twice, and member names that need escaping. A regression there would send a malformed or stale message to the peer.

The round-trip loop parses each good case and compares `v.write()` with the expected text. That is the overload that returns a string. The header also declares `write(std::string& out)`, documented to append to `out`, and `json_quote`, documented the same way. If the returning overload calls the appending one, it probably starts from an empty string, so an implementation that overwrote `out` would still satisfy the loop. The gap only shows when the string already holds something.

The second gap is in building. The header says that `add` turns a value of another type into an empty object first, and that `push` does the same with an empty array. The word that matters is empty. An implementation that only switched `type` would look right when it starts from a null, yet leave old members behind. So I want one value that goes through several types: it starts as the string "left over", becomes an object through `add`, then an array through `push`, then an object again. After the first `add` it must write `{"a":1}`. After the two pushes it must write `["x",{"c":3}]`. After the next `add`, `find("a")` must return null, because a stale member would reappear exactly there.

For the appending overload I prefer a check inside the existing loop to a separate test. The table already covers the kinds of value, so starting from "before " and expecting that prefix plus `c.written` exercises each of them for a few lines. For the input `[]`, the present check compares only `[]`, while the new one also requires `before []`. An overload that cleared its argument would produce `[]` and fail. `json_quote` needs its own test, since the loop does not call it directly. Two calls in a row on the same string show that the second one keeps the output of the first.

Some edge cases belong with these. A repeated name is documented to keep every member, with `find` returning the first, so adding "b" as true and then as 2 must write both members in order, and `find("b")` must still give true. I also check that the reference returned by `push` is the stored item, by calling `add` on it and looking for the result in the written array. Member names go through escaping too: the name `say "hi"` must come out with its inner quotes escaped, otherwise the peer receives text that is not JSON.

The expectations rest on what the header promises. The precise spelling of escapes such as `\n` and `\u0001` from `json_quote` is an inference: `write` probably uses that function for its strings, so both should agree. Everything new goes through public calls and compares written text, `find` results or the type predicates, so the tests do not depend on how the value clears itself internally. The existing checks stay as they are, and no new include is needed.

@@ -47,6 +47,10 @@
         size_t at = 999;
         ASSERT_EQ(v.parse(c.in, JSON_LIMITS(), &at), 0) << c.in << " at " << at;
         EXPECT_EQ(v.write(), c.written) << c.in;
+        // The appending form keeps what the string already holds.
+        std::string out = "before ";
+        v.write(out);
+        EXPECT_EQ(out, std::string("before ") + c.written) << c.in;
         JSON_VALUE again;
         ASSERT_EQ(again.parse(v.write()), 0) << c.in;
         EXPECT_EQ(again.write(), c.written) << c.in;
@@ -165,4 +169,35 @@
     EXPECT_EQ(back.find("arguments")->string_member("command-line"), "savevm \"a\\b\"\n\x01");
 }
 
+TEST(JsonValue, AddAndPushStartAfreshOnAnotherType) {
+    JSON_VALUE v("left over");
+    v.add("a", 1);
+    EXPECT_TRUE(v.is_object());
+    EXPECT_EQ(v.write(), "{\"a\":1}");
+    // The members go when the object becomes an array, and do not come back.
+    v.push("x");
+    v.push(JSON_VALUE::object()).add("c", 3);
+    EXPECT_TRUE(v.is_array());
+    EXPECT_EQ(v.write(), "[\"x\",{\"c\":3}]");
+    v.add("b", true);
+    EXPECT_TRUE(v.is_object());
+    EXPECT_EQ(v.find("a"), nullptr);
+    // A repeated name adds a second member; `find` returns the first.
+    v.add("b", 2);
+    EXPECT_EQ(v.write(), "{\"b\":true,\"b\":2}");
+    EXPECT_EQ(v.find("b")->write(), "true");
+}
+
+TEST(JsonValue, QuotesStringsAndNames) {
+    std::string out = "id=";
+    json_quote("a\"b\\c\n\x01", out);
+    EXPECT_EQ(out, "id=\"a\\\"b\\\\c\\n\\u0001\"");
+    json_quote("x", out);
+    EXPECT_EQ(out, "id=\"a\\\"b\\\\c\\n\\u0001\"\"x\"");
+    // A member's name is escaped as well.
+    JSON_VALUE v;
+    v.add("say \"hi\"", 1);
+    EXPECT_EQ(v.write(), "{\"say \\\"hi\\\"\":1}");
+}
+
 }  // namespace
